What the automatic import needs to know about a mode type is spread over three separate switches: one asks the store for an add-in, one counts the items a page holds, and one runs the import. A type that the import steps take but one of these switches misses still builds. Its modes are then silently reported as having no add-in, as bringing nothing, or are skipped. Bring this knowledge together in one place per type, and make a step whose type is not covered there fail at build time. Results, callbacks and messages for the present types must stay as they are.

The automatic import handles six mode types, and the code says what is special about each of them in three places. hasAutomaticImportAddIn switches on the type to choose a store class and a LoadData call. ImportedPage::itemCount switches on it to choose a list. The walk in gatherAutomaticImport switches on it a third time to choose both a list and an import function. Nothing ties the three switches together except the care of whoever changes them.

The weakness is how a gap behaves. In hasAutomaticImportAddIn the default case returns false, so a type that kImportSteps takes but this switch lacks looks like a mode without an add-in. In itemCount the default returns 0, so items that were brought would count as none. The switch in the walk has no default, so a missing case there runs nothing at all. None of these gaps stops the build, and each gives an answer that looks ordinary.

A user could not tell such a gap from a real absence of add-ins. The opening comment says that foundImportedItems tells the user when no mode has an add-in, and a forgotten case can lead to exactly that message although an add-in is set up. A gap in itemCount alone is worse in a way, because the add-in has already run by then and its items are probably never offered.

I want one record per mode type that holds everything the import does differently for it: the question to the store, the run, and the count. The three functions then look the type up and call through the record. I call it ModeRoute and keep the six of them in a constexpr array, kModeRoutes. Adding a type becomes one entry, and a reader sees the store, the list and the import function of a type on neighbouring lines.

The table alone would still allow a forgotten entry, so the build has to check it. kImportSteps is an inline constexpr array, and a constexpr lookup over kModeRoutes can be evaluated at compile time too. A static_assert that looks up every step's type closes the gap. I prefer this to a runtime check or a message, because the omission is a programming mistake and the compiler has all the facts.

The simpler alternative is to keep the switches and add a default that asserts. That finds the mistake only when a host with a mode of the new type runs the import, and it leaves the three copies in place. A class hierarchy with one subclass per type is the other obvious option, but the parts have no state, so virtual functions and objects would add weight for nothing. Plain function pointers in a constant table are enough.

The one real difference between the stores is LoadData. The appointment, note and occasion stores take a leading 10 before the instance, and the alarm, contact and schedule stores do not. Today that is hidden in six lambdas, each passed to storeHasAddIn as a callable. I make the leading argument a template parameter pack of unsigned long, which is the type those three stores declare. The pack is {10} for three types and empty for the others, and one call expression serves them all.

The run and the count can both be written from a pointer to the page's member. runAddIn takes the member and the import function as template arguments and assigns the one from the other, so pairing the notes list with importAlarms does not compile. countItems takes the same member, and since routeFor passes one member to both, the list that is filled and the list that is counted cannot drift apart. The choice of store class is the one part that still rests on reading the entry correctly.

Take a note mode with instance 2 and language offset 1000, whose store does not already know its answer. Today the kModeNote case builds a lambda, and the call that results is LoadData(10, 2, 0, 0, 1000) on a CNotestore. With the table, the note entry instantiates storeHasAddIn with CNotestore and 10, and the pack expands to the same LoadData(10, 2, 0, 0, 1000). For a contact mode with the same values the pack is empty, and the call is LoadData(2, 0, 0, 1000), as it is now.

Now suppose that someone adds a step with type 11, which is kModeOptions, to kImportSteps and changes nothing else. Under the present lines the build succeeds, hasAutomaticImportAddIn answers false for that mode, and itemCount gives 0. With the table, routeOf(11) gives a null pointer during constant evaluation, the static_assert fails, and its text says which table needs an entry. A direct call of hasAutomaticImportAddIn with type 11 that does not go through the steps still answers false.

That last case matters because both public functions accept any type. A default-constructed ImportedPage has modeType 0, and its itemCount is 0 today through the default case. So hasAutomaticImportAddIn and itemCount keep a null check on the route and give false and 0 as before. The walk needs no such check: it looks up the type of a step, and the static_assert guarantees that every step has a route.

The guard on page.hasAddIn has to survive the move. Each case of the walk tests it today, and the comment by the appointment case gives the reason: the add-in's full list prunes the store, and without an add-in nothing may be loaded or saved. I know that importAppointments saves the store whether or not there is an add-in. One test in front of the route's run therefore replaces the six, and the comment stays with it. The step(s.percent) call after each page remains outside the test, so progress is still reported for pages without an add-in.

Some things I leave alone on purpose. The shared index still depends on the pages being in step order, and the opening comment goes on saying so; it has to do with order, not with knowledge about types. The order of the entries in kModeRoutes has no influence on anything, since lookups go by type, but I write them in the order of the steps so that the two are easy to compare. The lookup is a linear search over six entries, which is negligible next to loading a store.

For tests, the existing expectations on item counts and on foundImportedItems should hold unchanged, since they go through all three replaced switches. What is worth pinning down is one mode of each of the six types with an add-in that brings a different number of items, so that a swapped list or store shows up as a wrong count. An unhandled type passed directly should give false, and a default page should give 0. The missing-entry case needs no test, because the build itself rejects it.

@@ -5,6 +5,9 @@
  * side by side and fills the pages. The pages must keep the step order, because the walk uses one
  * index that does not go back. foundImportedItems turns the result into a yes or no and tells the
  * user when no mode has an add-in.
+ * What differs from one mode type to the next (the store, the page's list, the import function)
+ * stands in kModeRoutes alone. A type that kImportSteps takes needs an entry there, and the build
+ * fails without one.
  */
 #include <backread/AutoImport.h>
 
@@ -23,23 +26,77 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// The load comes in as a callable because the stores' LoadData signatures differ. A store that
-// already knows the answer for this instance is spared the full load.
-template <class Store, class Load>
-bool storeHasAddIn(const StoreTarget& target, Load load) {
+// Leading holds what the store's LoadData takes before the instance: one number for some stores,
+// nothing for the others. A store that already knows the answer for this instance is spared the
+// full load.
+template <class Store, unsigned long... Leading>
+bool storeHasAddIn(const StoreTarget& target) {
     Store store;
     // The folder has to be set first: neither the lookup of the known answer nor LoadData is given
     // one.
     store.SetDataPath(target.dataFolder);
     // At start-up the program's measuring pass has just read the file.
     if (const std::optional<bool> known = store.KnownAutoImportAddIn(target.instance)) return *known;
-    load(store);
+    store.LoadData(Leading..., target.instance, 0, 0, target.languageOffset);
     // Looks at the first entry alone, since that is the add-in the import functions run. An empty
     // list or a null first entry counts as no add-in.
     const bool has = !store.m_autoImportList.empty() && store.m_autoImportList.front();
     store.FreeMemory();
     return has;
 }
+
+// Runs the add-in of the page's mode. Items is the page's list for the type, Import the function
+// that fills it; a pair of different item types does not compile.
+template <auto Items, auto Import>
+void runAddIn(ImportedPage& page) {
+    page.*Items = Import(page.mode.target, &page.confirm);
+}
+
+template <auto Items>
+int countItems(const ImportedPage& page) {
+    return (page.*Items).size();
+}
+
+// All that the import does differently for one mode type.
+struct ModeRoute {
+    int modeType;
+    bool (*hasAddIn)(const StoreTarget& target);
+    void (*run)(ImportedPage& page);
+    int (*itemCount)(const ImportedPage& page);
+};
+
+// Gives the run and the count the same list, so that what is filled is what is counted.
+template <class Store, auto Items, auto Import, unsigned long... Leading>
+constexpr ModeRoute routeFor(int modeType) {
+    return {modeType, &storeHasAddIn<Store, Leading...>, &runAddIn<Items, Import>,
+            &countItems<Items>};
+}
+
+// Three of the stores take a leading 10 in LoadData and three do not. The entries are found by
+// type; they follow the order of kImportSteps only for the reader.
+constexpr ModeRoute kModeRoutes[] = {
+    routeFor<CAlarmstore, &ImportedPage::alarms, &importAlarms>(kModeAlarm),
+    routeFor<CDatebookstore, &ImportedPage::appointments, &importAppointments, 10>(
+        kModeAppointment),
+    routeFor<CNotestore, &ImportedPage::notes, &importNotes, 10>(kModeNote),
+    routeFor<CFestostore, &ImportedPage::occasions, &importOccasions, 10>(kModeOccasion),
+    routeFor<CPhoneData, &ImportedPage::contacts, &importContacts>(kModeContact),
+    routeFor<CPlanstore, &ImportedPage::schedules, &importSchedules>(kModeSchedule),
+};
+
+// Null for a type the import does not handle.
+constexpr const ModeRoute* routeOf(int modeType) {
+    for (const ModeRoute& route : kModeRoutes)
+        if (route.modeType == modeType) return &route;
+    return nullptr;
+}
+
+constexpr bool everyStepHasRoute() {
+    for (const ImportStep& step : kImportSteps)
+        if (!routeOf(step.modeType)) return false;
+    return true;
+}
+static_assert(everyStepHasRoute(), "a mode type of kImportSteps has no entry in kModeRoutes");
 
 }}  // namespace
 
@@ -58,46 +115,19 @@
     return modes;
 }
 
-// Three of the stores take a leading 10 in LoadData and three do not, hence one lambda per type. A
-// type without a case here is reported as having no add-in.
+// A type without a route is reported as having no add-in. importModes lists no such type, but a
+// caller may ask about any mode.
 bool hasAutomaticImportAddIn(const ImportMode& m) {
-    const StoreTarget& t = m.target;
-    switch (m.modeType) {
-    case kModeAlarm:
-        return PX_UNIT_ID::storeHasAddIn<CAlarmstore>(
-            t, [&](CAlarmstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
-    case kModeAppointment:
-        return PX_UNIT_ID::storeHasAddIn<CDatebookstore>(
-            t, [&](CDatebookstore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); });
-    case kModeNote:
-        return PX_UNIT_ID::storeHasAddIn<CNotestore>(
-            t, [&](CNotestore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); });
-    case kModeOccasion:
-        return PX_UNIT_ID::storeHasAddIn<CFestostore>(
-            t, [&](CFestostore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); });
-    case kModeContact:
-        return PX_UNIT_ID::storeHasAddIn<CPhoneData>(
-            t, [&](CPhoneData& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
-    case kModeSchedule:
-        return PX_UNIT_ID::storeHasAddIn<CPlanstore>(
-            t, [&](CPlanstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
-    default:
-        return false;
-    }
+    const PX_UNIT_ID::ModeRoute* route = PX_UNIT_ID::routeOf(m.modeType);
+    return route && route->hasAddIn(m.target);
 }
 
 // Counts the list that belongs to the page's type. For contacts this is the number of records, not
 // of people: one contact of three parts counts as 3.
 int ImportedPage::itemCount() const {
-    switch (mode.modeType) {
-    case kModeAlarm: return alarms.size();
-    case kModeAppointment: return appointments.size();
-    case kModeNote: return notes.size();
-    case kModeOccasion: return occasions.size();
-    case kModeContact: return contacts.size();
-    case kModeSchedule: return schedules.size();
-    default: return 0;
-    }
+    // A page that was never given a mode has no route and no items.
+    const PX_UNIT_ID::ModeRoute* route = PX_UNIT_ID::routeOf(mode.modeType);
+    return route ? route->itemCount(*this) : 0;
 }
 
 bool AutoImportResult::anyItems() const {
@@ -140,18 +170,9 @@
         step(s.percent);
         for (; next < result.pages.size() && result.pages[next].mode.modeType == s.modeType; ++next) {
             ImportedPage& page = result.pages[next];
-            const StoreTarget& t = page.mode.target;
-            ImportConfirmation* confirm = &page.confirm;
-            switch (s.modeType) {
-            case kModeAlarm: if (page.hasAddIn) page.alarms = importAlarms(t, confirm); break;
-            // The add-in's full list prunes the store; without an add-in nothing is
-            // loaded or saved.
-            case kModeAppointment: if (page.hasAddIn) page.appointments = importAppointments(t, confirm); break;
-            case kModeNote: if (page.hasAddIn) page.notes = importNotes(t, confirm); break;
-            case kModeOccasion: if (page.hasAddIn) page.occasions = importOccasions(t, confirm); break;
-            case kModeContact: if (page.hasAddIn) page.contacts = importContacts(t, confirm); break;
-            case kModeSchedule: if (page.hasAddIn) page.schedules = importSchedules(t, confirm); break;
-            }
+            // For appointments the add-in's full list prunes the store; without an add-in
+            // nothing is loaded or saved. Every step has a route, see the static_assert.
+            if (page.hasAddIn) PX_UNIT_ID::routeOf(s.modeType)->run(page);
             step(s.percent);
         }
     }
